When a modal dialog closes, the keyboard focus goes back only to the window of its parent, and only if that window is visible. A modal dialog without a parent, or one whose owning window is hidden by then, leaves the focus nowhere on a display without a window manager, and the operator's next keys are lost.

In those cases the focus should go to the next visible window up the chain of owners or, failing that, to the visible window the operator last worked in. Dialogs whose parent window is visible should behave as they do today.

The event filter in FocusReturn reacts to the Hide event of a modal QDialog. It notes one candidate, below, which is the window of the dialog's parent, or null if the dialog has no parent. On the next turn of the event loop it takes QApplication::activeModalWidget() if there is one, otherwise below, and returns without doing anything if that target is null or not visible.

That gives up in two situations. The first is a modal dialog created without a parent: below is null, so as soon as no other modal dialog is up there is no target. The second is a dialog whose parent window is itself hidden when the focus is to move, for example a dialog that hides itself before opening a follow-up. In that case below is set but fails the isVisible() check.

Neither is far-fetched. The touch dialog passes parentWidget() as its anchor to placeOnDisplay, and placeOnDisplay explicitly accepts a null anchor, so parentless dialogs are probably expected in this program. With a window manager the gap is usually masked, because the manager picks another window. Without one, the X server is left with no useful focus window and typing reaches nothing.

Take a main window W that is visible and has the focus, and a parentless modal dialog D. When D closes, the present code computes below as null and activeModalWidget() as null, so target is null and the callback returns. W is visible and ready, yet nothing activates it. With the new code the windows that held the focus are remembered as W, then D. D is hidden, so the search skips it and activates W.

Take next a dialog A with parent W, and a dialog B with parent A, where A is hidden while B is open. When B closes, the present code has A as below, A is not visible, and the callback returns. The new code collects the owners A and W, passes over A and activates W. This case does not even need the history, because the chain of parents already holds the answer.

I therefore want two sources for the target, asked in a fixed order after the active modal dialog. First come the owners, nearest first, through ownersOf. Then comes the history of focused windows, kept by a small FocusTrail. The active modal dialog stays ahead of both, since it may be blocking the windows beneath it. If it is not visible, nothing is activated, exactly as now.

I considered relying on the history alone, which would be simpler. It would change results that are right today, though: a dialog with a visible parent could return the focus to some tool window that was used just before. Keeping the nearest visible owner first means that any dialog that works now keeps the same target. The history only decides where the callback gives up at present.

Another option is to remember, when a dialog is shown, which window had the focus at that moment. That ties each dialog to a single window, which may itself be hidden or destroyed before the dialog closes, and then the search is stuck again. An ordered list of windows gives further candidates without any bookkeeping per dialog. Picking any visible entry from the top-level widgets would also find something, but it could be a window the operator has never touched.

The filter is already installed on qApp, so it can learn about activations from QEvent::WindowActivate without a second mechanism. One detail matters here: QWidget passes that event on to its child widgets, so the filter sees it for children as well as for windows. noteFocused therefore ignores anything that is not isWindow(). It also ignores popups, tooltips, splash screens and windows flagged WindowDoesNotAcceptFocus, because handing the keyboard to one of those would be wrong.

Lifetime needs care, since a dialog and its owners can be deleted between the Hide event and the deferred callback. The owners are collected while the dialog is still alive and held as QPointer, so a deleted owner simply reads as null and is skipped. The trail uses QPointer too, and each recorded activation drops the entries whose windows are gone, so it does not grow with every dialog ever opened. Because the callback now reads a member, its context object becomes the filter itself instead of qApp.

The trail skips minimized windows as well as hidden ones, because isVisible() stays true for a minimized window and activating it would not help anyone who wants to type. I do not apply that rule to owners. Today a minimized parent is still activated, and I have no reason to change that here.

installFocusReturn may run when a window is already active, and that window's WindowActivate event has then already passed. Without help, the first parentless dialog would find a trail containing only itself. So installation records QApplication::activeWindow() if there is one, before the filter goes in. The signature and the once-per-process guard stay as they are, which matters because both the presenter and the script runner call the function.

The check that another visible window already has the focus stays in the callback, so a window manager that has moved the focus on is not overruled. What a user can notice is that focus now returns in the two cases above. If no visible owner exists and no suitable window has ever held the focus, there is still nothing to activate.

A test should pin down four cases, ideally on a display without a window manager so that nothing else moves the focus. A parentless modal dialog closes over an active window, and waitUntilFocused on that window succeeds. A dialog whose parent dialog is hidden returns the focus to the grandparent. With a visible parent and another window focused more recently, the parent still wins. Finally, when two modal dialogs are up and the upper one closes, the remaining modal dialog gets the focus.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvp::ui {
 
@@ -64,26 +66,96 @@
     return differing;
 }
 
+// Whether a window is one an operator types into. Popups, tooltips and splash screens
+// come and go on their own and are never handed the keyboard.
+bool takesKeyboard(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+}
+
+// The windows that own `dialog`, nearest first: its parent's window, the window of that
+// one's parent, and so on.
+std::vector<QPointer<QWidget>> ownersOf(const QWidget* dialog)
+{
+    std::vector<QPointer<QWidget>> owners;
+    const QWidget* owned = dialog;
+    while (QWidget* parent = owned->parentWidget()) {
+        QWidget* owner = parent->window();
+        owners.emplace_back(owner);
+        owned = owner;
+    }
+    return owners;
+}
+
+// The windows that have held the keyboard focus, each once, the latest last.
+class FocusTrail {
+public:
+    void add(QWidget* window)
+    {
+        // Windows deleted since the last call go too, so the trail stays as short as
+        // the list of windows alive.
+        const auto stale = [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), stale),
+                        m_windows.end());
+        m_windows.emplace_back(window);
+    }
+
+    // The window last worked in that is still there to type into, or null.
+    QWidget* latestShown() const
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            QWidget* window = it->data();
+            // A minimized window still counts as visible to Qt.
+            if (window && window->isVisible() && !window->isMinimized())
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Hands the keyboard focus on when a modal dialog closes: to the modal dialog still up,
+// else to the nearest visible owner, else to the window last worked in.
 class FocusReturn : public QObject {
 public:
     using QObject::QObject;
 
+    // Remembers a window that has just received the focus.
+    void noteFocused(QWidget* widget)
+    {
+        // A window passes its activation on to its children: only the window counts.
+        if (widget->isWindow() && takesKeyboard(widget))
+            m_trail.add(widget);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            noteFocused(static_cast<QWidget*>(watched));
         if (event->type() != QEvent::Hide || !watched->isWidgetType())
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || dialog->windowModality() == Qt::NonModal)
             return false;
-        QPointer<QWidget> below = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        // Collected now: the dialog may be deleted before the focus moves.
+        const std::vector<QPointer<QWidget>> owners = ownersOf(dialog);
         // Once the closing has run its course: another modal dialog may still be up, and
         // a window manager may already have handed the focus on.
-        QTimer::singleShot(0, qApp, [below] {
-            QWidget* target = QApplication::activeModalWidget();
+        QTimer::singleShot(0, this, [this, owners] {
+            QWidget* target = windowBelow(owners);
             if (!target)
-                target = below;
-            if (!target || !target->isVisible())
                 return;
             const QWindow* focus = QGuiApplication::focusWindow();
             if (focus && focus->isVisible())
@@ -92,6 +164,24 @@
         });
         return false;
     }
+
+private:
+    // The window to hand the focus to after a dialog with these owners has closed, or
+    // null if there is none.
+    QWidget* windowBelow(const std::vector<QPointer<QWidget>>& owners) const
+    {
+        // A modal dialog still up may block the windows under it, so it comes first.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal->isVisible() ? modal : nullptr;
+        // An owner may have been hidden, or deleted, before the dialog it opened.
+        for (const QPointer<QWidget>& owner : owners) {
+            if (owner && owner->isVisible())
+                return owner.data();
+        }
+        return m_trail.latestShown();
+    }
+
+    FocusTrail m_trail;
 };
 
 }  // namespace
@@ -203,6 +293,9 @@
     if (installed || !qApp)
         return;
     installed = new FocusReturn(qApp);
+    // The activation of a window already in use has passed before the filter is there.
+    if (QWidget* active = QApplication::activeWindow())
+        installed->noteFocused(active);
     qApp->installEventFilter(installed);
 }
 
